Cancelling an extraction is ignored while a large item is being decoded. The cancel query is asked only after an item has been handed to the sink, so a user who cancels partway through a very large file waits until the whole file is decoded and then still gets it written. A cancel made during the long decoding of a wanted item should be noticed while that decoding is going on. The run should then end with the same failure code as today's cancel, without writing that item. Small items and runs without a cancel query should behave as they do now.

The loop in extract asks cancel->isStopRequested() in one place, at the bottom of each iteration, after sink.output has run for a wanted item. Before that, the iteration calls decoder_->waitFor once with offset + itemSize, the end of the whole item. That call blocks the calling thread until every byte up to that end is decoded. For a large item this is probably where most of the time goes, and nothing asks about cancellation during it.

The effect is worse than a delay. Take a single item of 40 MiB at offset 0, and suppose the user cancels when 5 MiB are decoded. Today waitFor is called with 41943040 and returns only when all of those bytes are there. The CRC is then checked if the archive has one for the item, sink.output writes the item, and only afterwards does isStopRequested turn result into SZ_ERROR_FAIL. The user has asked to stop, yet the remaining 35 MiB are decoded and 40 MiB are written. The setup decompressor passes itself as the cancel query when the run is cancellable, so this reaches a real user action.

BlockDecoderThread::waitFor already accepts any end within a block, and it may be called repeatedly for the same block, because several files in one block do exactly that today. A long wait can therefore be split into shorter ones without touching the decoder: wait for part of the bytes, ask the query, then wait for more. Passing the cancel query into the decoder thread would also work, but it would change that class's interface and call isStopRequested from a second thread. Implementers of the query probably do not expect that, whereas stepping keeps every call on the caller's thread.

I put the stepping into a small BlockWaiter class in the anonymous namespace, with a step of 1 << 24 bytes, which is 16 MiB. It keeps the current folder and how many of its leading bytes have already been waited for. While more than one step is still missing, it waits for one more step and then asks the query. When the query says stop, it sets *result to SZ_ERROR_FAIL and returns null. The existing check for a null block with a result other than SZ_OK then leaves the loop before the CRC check and before sink.output, so the item is not placed.

With the same 40 MiB item, the new code waits for 16777216 bytes, asks, waits for 33554432 bytes, asks again, and finally waits for 41943040 bytes. The last wait covers only 8388608 bytes, which is less than a step, so no question follows it inside the waiter. A cancel at 5 MiB is noticed at the first question. extract then returns SZ_ERROR_FAIL, the code a cancel already produces, and sink.output is never called for the item.

The waiter has to remember its position between items. Starting each wait from byte 0 would make a small file deep inside a large block step through bytes that are long since decoded, asking the query each time. Starting from the item's own offset would avoid that, but if the items before it were not wanted, the first wait would cover all of their bytes at once. Keeping waited_ per folder handles both cases: a 10-byte file right after the 40 MiB one leads to a single wait for 41943050 and no question during the wait.

The boundaries need care. The loop condition is strictly greater than kWaitStep, so an item that needs exactly 16777216 more bytes is waited for in one call, as now. The subtraction end - waited_ relies on ends never going back within a block, which holds because items are visited in archive order and their unpack positions only grow. A zero-size block has end 0, so the call goes straight through, and a null block with SZ_OK still means an empty item. With a null cancel the loop body never runs, and the decoder gets exactly the same calls as today.

The question after every item stays where it is. It covers unwanted items and items shorter than a step, and a cancel that arrives during the last step is still noticed there, after that item is written. I do not add a question just before sink.output, because then even a tiny item would be withheld when the query is already true, which changes the result for small archives. The comments on the null block and on that final question need to mention the new way out.

One limit remains. If whole blocks are passed over because nothing in them is wanted, the first step into a later block probably also includes decoding the blocks before it, and that wait is not divided. How promptly a step returns also depends on how often the decoder thread reports progress, which still has to be checked.

A test should pin down three things. An item larger than two steps, with a query that is true from the start, must return 11 and leave the sink without any output. The same archive with a query that stays false must deliver the item intact. A small item with a query that is true from the start must still be written once before the run returns 11, so that the existing behaviour for short items is fixed as well.

@@ -4,7 +4,8 @@
  * decoding. State holds the SDK objects: the allocators, the memory stream behind a look-ahead
  * reader, and the database. It frees them in its destructor. The decoder thread reads that same
  * database and stream, so it must be gone first. Opening happens in the constructor; extract then
- * starts the decoder if startDecoding has not.
+ * starts the decoder if startDecoding has not. It waits for a large item in steps, so that a
+ * cancellation is noticed while the item is still being decoded.
  */
 #include "setup/extract/ArchiveExtraction.h"
 
@@ -20,6 +21,44 @@
 
 // 1 << 18 = 256 KiB of look-ahead buffer, allocated once per archive.
 constexpr size_t kLookAheadSize = 1 << 18;
+
+// 1 << 24 = 16 MiB: the most newly needed bytes of a block to wait for without asking whether the
+// run was cancelled.
+constexpr size_t kWaitStep = 1 << 24;
+
+// Waits for the decoder's blocks on behalf of one extraction, asking cancel (may be null) between
+// the steps of a long wait. It remembers how far the current block was waited for, so bytes that
+// earlier items already needed are not stepped through again.
+class BlockWaiter {
+ public:
+  BlockWaiter(BlockDecoderThread& decoder, const ICancelQuery* cancel)
+      : decoder_(decoder), cancel_(cancel) {}
+
+  // As BlockDecoderThread::waitFor, but also returns null, with SZ_ERROR_FAIL in *result, when the
+  // run was cancelled during the wait. Within one block, end must never decrease.
+  const Byte* waitFor(UInt32 folder, size_t end, SRes* result) {
+    if (folder != folder_) {
+      folder_ = folder;
+      waited_ = 0;
+    }
+    while (cancel_ && end - waited_ > kWaitStep) {
+      waited_ += kWaitStep;
+      if (!decoder_.waitFor(folder, waited_, result)) return nullptr;
+      if (cancel_->isStopRequested()) {
+        *result = SZ_ERROR_FAIL;
+        return nullptr;
+      }
+    }
+    waited_ = end;
+    return decoder_.waitFor(folder, end, result);
+  }
+
+ private:
+  BlockDecoderThread& decoder_;
+  const ICancelQuery* cancel_;
+  UInt32 folder_ = static_cast<UInt32>(-1);  // the block last asked for; none yet
+  size_t waited_ = 0;                        // its leading bytes already waited for
+};
 
 }  // namespace
 
@@ -93,6 +132,7 @@
   startDecoding();
   const CSzArEx& db = state_->db;
   const UInt32 count = db.NumFiles;
+  BlockWaiter waiter(*decoder_, cancel);
   for (UInt32 i = 0; i < count && result == SZ_OK; ++i) {
     if (!sink.continueLoop()) break;
     const std::wstring name = itemName(i);
@@ -110,9 +150,10 @@
         const size_t offset = static_cast<size_t>(db.UnpackPositions[i] -
                                                   db.UnpackPositions[db.FolderToFile[folder]]);
         itemSize = static_cast<size_t>(SzArEx_GetFileSize(&db, i));
-        const Byte* block = decoder_->waitFor(folder, offset + itemSize, &result);
-        // A null block with SZ_OK only comes back when end is 0, that is, a zero-size block, and
-        // the item then goes out empty.
+        const Byte* block = waiter.waitFor(folder, offset + itemSize, &result);
+        // A null block with an error means that the decoding failed or that the run was cancelled
+        // during the wait: the item is not handed out. A null block with SZ_OK only comes back
+        // when end is 0, that is, a zero-size block, and the item then goes out empty.
         if (!block && result != SZ_OK) break;
         data = block ? block + offset : nullptr;
         // The per-file CRC is checked here on the caller's thread, on top of any block check done
@@ -129,8 +170,8 @@
       // Progress is reported only for items the sink wanted.
       sink.progress(i, count);
     }
-    // Cancellation is asked after every item, wanted or not, and ends the loop through result; the
-    // current item has already been written.
+    // Besides the questions during a long wait, cancellation is asked after every item, wanted or
+    // not, and ends the loop through result; here a wanted item has already been written.
     if (cancel && cancel->isStopRequested()) result = SZ_ERROR_FAIL;
   }
   decoder_.reset();  // the block goes with the run
